While the spin wheel turns, all twenty sectors look alike, and when it stops an effect appears but no sector is marked as the winner. The player has to work out which label counts, just before the reward panel covers the scene. Make the wheel show it: during the turn, the sector passing the stop at the bottom should stand out, and once the wheel rests, the winning sector should pulse while the others darken. The sectors must look normal again for the next round. Prize choice, stop angle, sounds and the moment the panel opens must stay as they are.

SpinRoutine only ever writes one thing to the scene while the wheel moves, namely the rotation of the wheel object. Each pass of the loop sets start + delta * curve(timer / duration), and after the loop the exact angle start + delta is set. Then SpinStop plays and either bigRewardEffect or smallRewardEffect is shown. None of this touches a sector, so the label the prize stands for looks the same as its nineteen neighbours.

The information is already there. DoSpin copies resultIndex into itemNumber, and the target angle is computed from itemNumber, so the routine knows from the start which sector will rest at the bottom. What is missing is a way to turn an arbitrary angle back into a sector during the turn, and a look for the sector that counts.

The conversion follows from the formula in DoSpin. The target is a number of full turns minus anglePerItem * itemNumber, so sector i is at the bottom when the wheel angle plus 18 * i is a multiple of 360. The scene test relies on the same relation when it adds 18 times the sector to WheelAngle. The inverse is therefore to divide the angle by anglePerItem, round to the nearest step, take that modulo the sector count and count backwards. I put this into SectorAtStop and leave a remark at the target formula, because the two must change together.

Take a wheel that starts at 270 degrees with a target of 1350, so delta is 1080, and a linear curve. Halfway through, the angle is 810. Today the wheel is simply drawn at 810 and every sector keeps scale 1. With SectorAtStop, 810 / 18 is 45 steps, 45 modulo 20 is 5, and 20 - 5 gives sector 15. The check holds: 15 * 18 is 270, and 810 + 270 is 1080, which is three full turns. That sector is drawn at scale 1.15 and the rest stay at 1.

At the end of the same spin the angle is 1350, which is 75 steps, 15 modulo 20, and so sector 5. That is the itemNumber this target was made from. Sector 0 is worth checking too, since its target is a whole number of turns: the steps modulo 20 are 0, and 20 - 0 would be out of range without the second modulo, which brings it back to 0. A curve that dips below zero can produce a negative angle, for example -18. That is -1 step, and (20 + 1) modulo 20 gives sector 1, which is indeed at the bottom then.

For the moving highlight I change only the scale, and only when the sector at the stop changes. LiftSector gets the index of the sector that is enlarged now, puts that one back to scale 1, enlarges the next and remembers it. The routine holds this index in a local variable, so the component needs no new member. After the loop I pass itemNumber rather than a computed sector. The last frame of the loop stops short of the full duration and a curve need not end at 1, so the sector lifted last may be a neighbour, and this call settles it.

Once the wheel rests, the scale alone is too weak a signal, so the other sectors darken as well. Graphic offers two ways: writing color, or SetStateTint, which multiplies the drawn colour without touching color. I use the state tint. With color I would have to remember what each image and text had before, while the tint is undone by setting it back to white. A sector is an image with a text below it, so SetSectorBrightness visits every Graphic of the sector's tree, and picture and label darken together.

The darkening and the pulse run in PointOutWinner, a routine of its own beside SpinRoutine. The obvious alternative is to replace the waits that follow each effect with a frame loop. I decide against it because summing deltaTime can end a frame earlier or later than Wait does, and those waits decide when the reward panel opens. With a parallel routine, the Wait(1.f) of the ordinary prize and its counterpart for the big prizes stay as they are, and so does the opening of the panel.

PointOutWinner has no end of its own. It darkens the losing sectors to 0.45 over a quarter of a second, then holds them there, and it swings the winner between scale 1.15 and 1.3 every half second. At timer 0 the brightness is 1 and the winner is at 1.15, which is exactly the look the turn ends with, so nothing jumps. SpinRoutine keeps the RoutineHandle and stops it before the round is reset. Without that stop, the pulse would write its scales over the restored sectors on the following frame.

The routine takes the sector list by value. A coroutine that stored a reference parameter would depend on the caller's object outliving each wait, whereas a copied vector of ObjRef is safe: a destroyed sector resolves to null, and the helpers skip it. Setting the tint on about twenty small trees per frame is cheap enough for the short time the effect shows, so I do not add a flag that stops the tinting once the sectors are dark.

Restoring belongs in PreparePrize, where both effects are already hidden for the next round. ClearSectorMarks sets every sector to scale 1 and a white tint there. This means the marks live exactly as long as the effect. It also covers a spin that is cut off: the engine ends a component's routines when its object is deactivated, so the marks would otherwise stay, and the next ResetGame now clears them together with the effects. On the very first call it only writes the values that the sectors have anyway.

ResetGame is public, so it could also run while the wheel is still turning. In that case the marks vanish for a moment, and the next sector passing the stop is lifted again. During the pulse, PointOutWinner writes its look anew on the next frame. The marks use itemNumber and not resultIndex for this reason, because PreparePrize redraws resultIndex, while the wheel is still heading for the sector stored in itemNumber.

One limit I accept is the drawing order. An enlarged sector may lie partly under the sibling drawn after it. Calling SetAsLastSibling would fix that but would reorder the children of the wheel, and other code or tests probably count on the order in which they are built. At a radius of 676 the centres of neighbouring sectors are about 210 units apart, so a growth of 15 to 30 percent should remain readable. The layout of the label art still has to be checked for this.

A test should step through a spin frame by frame and assert that, once the turning has begun, one sector has scale 1.15 and that it is the one nearest the bottom by the angle relation. After the stop, it should find white graphics on sector itemNumber, a scale of at least 1.15 there, and a tint of 0.45 on the others after a quarter of a second. After the round is reset, every sector should be back at scale 1 with a white tint. No random draw is added, so a seeded run picks the same sector, number of turns, duration and curve as before.

@@ -2,16 +2,21 @@
  * Spins a wheel onto a sector that was chosen beforehand. Start builds the sectors, labels them
  * from a random list of prize kinds and calls ResetGame, which refreshes the play counter and lets
  * PreparePrize pick a sector showing the pending prize. Spin goes through the ad step to DoSpin,
- * which turns that sector into a target angle, and SpinRoutine eases the wheel there, shows the
- * effect, opens the reward panel and resets for the next round.
+ * which turns that sector into a target angle, and SpinRoutine eases the wheel there while the
+ * sector passing the stop is enlarged. At rest it shows the effect and points out the winning
+ * sector (it pulses, the others darken), then opens the reward panel and resets for the next round,
+ * which also gives the sectors their normal look back.
  */
 #include "luckydraw/SpinWheel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Random.h"
 #include "engine/Time.h"
+#include "engine/UIGraphics.h"
 #include "luckydraw/LDData.h"
 #include "luckydraw/LDItems.h"
 #include "luckydraw/LuckyDrawCtrl.h"
@@ -23,6 +28,69 @@
 namespace {
 using widgets::Show;
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
+
+// Sector scales: at rest, at the stop, and at the height of the winner's pulse.
+constexpr float kRestScale = 1.f;
+constexpr float kStopScale = 1.15f;
+constexpr float kPulseScale = 1.3f;
+constexpr float kPulseSeconds = 0.5f;  // one swell and back
+// How dark the sectors that did not win become, and how long they take to get there.
+constexpr float kLostBrightness = 0.45f;
+constexpr float kDimSeconds = 0.25f;
+
+// The sector nearest the bottom of the wheel when the wheel is turned by `angle` degrees. With 20
+// sectors of 18 degrees, 270 degrees is 15 steps, which brings sector 5 to the bottom.
+int SectorAtStop(float angle, float anglePerItem, int count) {
+  const int steps = int(std::lround(angle / anglePerItem)) % count;
+  // The second modulo keeps sector 0 at 0, and a negative angle in range.
+  return (count - steps) % count;
+}
+
+GameObject* SectorAt(const std::vector<ObjRef>& sectors, int index) {
+  if (index < 0 || index >= int(sectors.size())) return nullptr;
+  return sectors[size_t(index)].get();
+}
+
+void SetSectorScale(GameObject* sector, float scale) {
+  if (sector) sector->transform().SetLocalScale({scale, scale});
+}
+
+// Darkens the image and the text of a sector alike (1 = as they are). The state tint multiplies the
+// drawn colour, so the colours of the graphics themselves need not be remembered.
+void SetSectorBrightness(GameObject* sector, float brightness) {
+  if (!sector) return;
+  for (Graphic* g : sector->GetComponentsInChildren<Graphic>(true))
+    g->SetStateTint(Color{brightness, brightness, brightness, 1});
+}
+
+// Enlarges sector `next` in place of sector `lifted`, and remembers it there.
+void LiftSector(const std::vector<ObjRef>& sectors, int& lifted, int next) {
+  if (next == lifted) return;
+  SetSectorScale(SectorAt(sectors, lifted), kRestScale);
+  SetSectorScale(SectorAt(sectors, next), kStopScale);
+  lifted = next;
+}
+
+void ClearSectorMarks(const std::vector<ObjRef>& sectors) {
+  for (const ObjRef& s : sectors) {
+    SetSectorScale(s.get(), kRestScale);
+    SetSectorBrightness(s.get(), 1.f);
+  }
+}
+
+// Pulses the winning sector and darkens the others until it is stopped. The list is taken by value,
+// because the routine outlives the call.
+Routine PointOutWinner(std::vector<ObjRef> sectors, int winner) {
+  for (float timer = 0;; timer += Time::deltaTime()) {
+    const float brightness = 1.f - (1.f - kLostBrightness) * std::min(timer / kDimSeconds, 1.f);
+    for (size_t i = 0; i < sectors.size(); ++i)
+      if (int(i) != winner) SetSectorBrightness(sectors[i].get(), brightness);
+    // Runs 0, 1, 0 over one pulse, so it begins at the scale the turn ended with.
+    const float wave = 0.5f - 0.5f * std::cos(360.f * kDegToRad * timer / kPulseSeconds);
+    SetSectorScale(SectorAt(sectors, winner), kStopScale + (kPulseScale - kStopScale) * wave);
+    co_await NextFrame();
+  }
+}
 }  // namespace
 
 float SpinWheel::WheelAngle() const {
@@ -60,7 +128,7 @@
     // 90 degrees, lands at (676, 0).
     s->transform().SetLocalPosition({kLabelRadius * std::sin(a * kDegToRad), -kLabelRadius * std::cos(a * kDegToRad)});
     s->transform().SetLocalRotation(a);
-    s->transform().SetLocalScale({1, 1});
+    SetSectorScale(s, kRestScale);
     rewardItemList.push_back(s->ref());
   }
 }
@@ -101,6 +169,8 @@
   resultIndex = match.empty() ? Random::RangeInt(0, itemMaxAmount) : match[size_t(Random::RangeInt(0, int(match.size())))];
   Show(smallRewardEffect, false);
   Show(bigRewardEffect, false);
+  // The marks go with the effects. This also clears what a spin cut off by hiding the wheel left.
+  ClearSectorMarks(rewardItemList);
 }
 
 void SpinWheel::Spin() {
@@ -131,6 +201,7 @@
   const int duration = Random::RangeInt(4, 6);
   // Turning back by the sector's own angle brings it to the bottom. With 3 turns and sector 5 the
   // target is 1080 + 360 - 90 = 1350, that is 270 degrees, and 90 + 270 makes a full turn.
+  // SectorAtStop is the inverse of this formula, so the two must change together.
   const float target = 360.f * float(turns) + 360.f - anglePerItem * float(itemNumber);
   // Marked at once, so a second press in this very frame cannot start another spin.
   spinning = true;
@@ -149,16 +220,24 @@
   const float delta = target - start;
   std::function<float(float)> curve = [](float t) { return t; };
   if (!animationCurves.empty()) curve = animationCurves[size_t(Random::RangeInt(0, int(animationCurves.size())))];
+  int lifted = -1;  // the sector enlarged at the stop, -1 before the wheel moves
   co_await Wait(0.3f);
   if (LDSoundCtrl* s = LDSoundCtrl::sInstance) s->Spin();
   for (float timer = 0; timer < duration; timer += Time::deltaTime()) {
-    if (GameObject* w = wheel.get()) w->transform().SetLocalRotation(start + delta * curve(timer / duration));
+    const float angle = start + delta * curve(timer / duration);
+    if (GameObject* w = wheel.get()) w->transform().SetLocalRotation(angle);
+    LiftSector(rewardItemList, lifted, SectorAtStop(angle, anglePerItem, itemMaxAmount));
     co_await NextFrame();
   }
   // Sets the exact angle, since the last frame of the loop stops short of the full duration and a
   // curve need not end at 1.
   if (GameObject* w = wheel.get()) w->transform().SetLocalRotation(start + delta);
+  // For the same reason the sector lifted last may be a neighbour of the winner.
+  LiftSector(rewardItemList, lifted, itemNumber);
   if (LDSoundCtrl* s = LDSoundCtrl::sInstance) s->SpinStop();
+  // Runs beside the waits below, so they alone decide when the reward panel opens. It marks
+  // itemNumber, because a ResetGame during the spin draws resultIndex anew.
+  const RoutineHandle pointOut = StartCoroutine(PointOutWinner(rewardItemList, itemNumber));
   if (rewardID >= 34 && rewardID <= 36) {
     Show(bigRewardEffect, true);
     if (LDSoundCtrl* s = LDSoundCtrl::sInstance) s->JacketPot();
@@ -168,6 +247,8 @@
     if (LDSoundCtrl* s = LDSoundCtrl::sInstance) s->UnJacketPot();
     co_await Wait(1.f);
   }
+  // Stopped before ResetGame restores the sectors, or the next pulse would mark them again.
+  StopCoroutine(pointOut);
   // Cleared before ResetGame, because DoSpin returns at once while this is set. The panel call
   // must also come before ResetGame, which replaces rewardID with the next prize.
   spinning = false;
